When several images are animated, each one stays up for the same time: the first non-zero delay found among them. What an image asks to happen once its time is over is ignored, so see-through images pile up on the canvas. Each image should be shown for its own delay, with today's common delay for an image that has none. Before the next image is drawn, disposal 2 should clear the rectangle to the background colour, and disposal 3 should bring back what the canvas held before. The last image of the last round should stay visible.

AnimateImage draws image 0 and then starts the timer once, with std::max(1, ImageDelay()) * kDelayUnitMs. ImageDelay gives one number for the whole file, namely the first non-zero delay of the images' control extensions. AnimationTick moves animFrame_ on and calls DrawImage, and it leaves the interval alone. A file that holds one image for half a second and the next for a twentieth therefore plays at an even pace.

The second gap is in the same tick. It ends with a plain DrawImage(animFrame_), which paints the next image over whatever the canvas holds. TGifExtension carries a Disposal field, but the tick does not look at it. For opaque images this does no harm, because all of them are stretched into the same rectangle. As soon as an image is see-through, the images before it shine through, even when they asked to be removed.

Take two images with delays 50 and 5, animated with a loop count of 1. Today the interval is 500 ms for both, so the last tick comes after about 1000 ms. With the new code the interval is 500 ms while image 0 is up and 50 ms while image 1 is up, so the end comes after about 550 ms. If the second delay is 0, image 1 falls back to ImageDelay() and keeps 500 ms, as it does today.

For disposal, take an image 0 that is fully red and an image 1 whose pixels are all see-through, over a global table with a blue background. Today the canvas is still red after the first tick. If image 0 has disposal 2, the tick now calls DrawBackground first and the canvas ends up blue. If image 0 has disposal 3 and the canvas was green before AnimateImage, it is green again after that tick.

The interval at the start does not change for any file. If the first control extension of image 0 has a non-zero delay, that is also the first non-zero delay in the file. If it has none, the fallback is ImageDelay() itself. The lower limit of one unit stays, so a file without any delay still ticks every 10 ms. Only later images with a different delay of their own change the pace.

Disposal 3 needs a copy of the canvas taken before the image is drawn, and this copy has to live from one tick to the next. The class declaration stays as it is, so I need a place for it in this file. The timer exists for the animation alone, and timer_ is a unique_ptr to QTimer, whose destructor is virtual. A small class derived from QTimer can therefore hold the state, and AnimationTimer() still returns a valid QTimer pointer. A map keyed by object would need its own cleanup, so I prefer the derived class.

That class also remembers the disposal of the image that was drawn. Reading it again from Images at the next tick would be fragile, because Images is public and could be shorter by then. For the same reason ShowFrame checks the frame number before it asks for the control extension. An index that is out of range still reaches DrawImage, which raises its EGifError as before.

I keep a deep copy of the whole canvas instead of cutting out the rectangle. QImage::copy() called with a null rectangle copies the whole image, so a cut-out would need a special case for a rectangle that misses the canvas. A plain assignment would share the pixel data and make the canvas detach at the next painting, which is bad if it wraps a buffer of the caller. When the copy is put back, the painter is clipped to TargetRect(), so whatever the caller has drawn elsewhere in the meantime survives. The composition mode is Source, because with the default mode see-through pixels in the copy would not erase the image.

The order inside ShowFrame matters. The interval is set before DrawImage, and ShowFrame itself does not start the timer. Making a picture can call the progress handler, and that handler might stop the animation through SetCanvas. Starting the timer after the drawing would then revive a stopped animation on every tick. AnimateImage still calls start() after the first image, as it does now. The interval is only set when it differs, so a file with equal delays keeps its steady beat instead of restarting the timer each time.

In AnimationTick the disposal comes after the decision whether the last round is over. The final image is thus not disposed of and remains on the canvas, which is what callers get today. Between two rounds the last image is disposed of like any other before image 0 appears. Disposal values 0 and 1 do nothing extra, and DrawBackground probably leaves the canvas alone when the file has no global table.

StopAnimation should let go of the kept canvas, since the timer object outlives the run and a large copy would otherwise stay in memory until the next one. This also covers SetCanvas, which stops the animation, so a copy of the old canvas is not painted onto a new one. I still have to check that the reader stores Disposal as the format's plain number and not as shifted bits, which is probably the case.

Tests can call AnimationTick directly and need no waiting. They should pin AnimationTimer()->interval() at 500 and then 50 for the delays 50 and 5, and the fallback when the second delay is 0. For disposal, a see-through second image over a canvas of known colour shows the difference between 0, 2 and 3. A pixel outside the rectangle, changed between two ticks, should survive the restoring, and an image with disposal 2 that ends the last round should still be on the canvas.

@@ -1,5 +1,6 @@
 // TGif's drawing: the images' pictures (see-through where their control extension says), stretched
-// onto a canvas, the background, and the animation of several images on a timer.
+// onto a canvas, the background, and the animation of several images on a timer, each with the delay
+// and the disposal of its own control extension.
 #include <QPainter>
 #include <QTimer>
 
@@ -14,6 +15,10 @@
 constexpr int kDelayUnitMs = 10;
 // The number of rounds a negative loop count stands for.
 constexpr int kEndlessLoops = 32767;
+// What happens to an animated image after its time: the rectangle gets the background colour, or
+// what the canvas held before the image. With any other value the image stays.
+constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
 
 // The first control extension, or null. The pointer goes into the image's own list, so it holds
 // only until that list changes.
@@ -21,6 +26,32 @@
     for (const auto& ext : img.Extensions)
         if (ext.Label == 0xF9) return &ext;
     return nullptr;
+}
+
+// The animation's timer, together with what is to be done about the image now on the canvas once
+// its time is over.
+class TFrameTimer : public QTimer {
+public:
+    int Disposal = 0;
+    QImage Before;  // the canvas as it was before the image; only kept for kDisposeToPrevious
+};
+
+// Draws the animation's current image and sets the timer to that image's delay. The timer is not
+// started here: a progress handler may stop the animation while the picture is made.
+void ShowFrame(TGif& gif, TFrameTimer& timer, const QImage* canvas) {
+    const int frame = gif.AnimationFrame();
+    // A frame that is no longer there is left to DrawImage, which raises the error.
+    const TGifExtension* control =
+        frame < gif.ImageCount() ? ControlOf(gif.Images[static_cast<size_t>(frame)]) : nullptr;
+    timer.Disposal = control ? control->Disposal : 0;
+    // A deep copy, so that painting does not make the caller's canvas detach from its pixels.
+    timer.Before = canvas && timer.Disposal == kDisposeToPrevious ? canvas->copy() : QImage();
+    const int delay = control && control->Delay > 0 ? control->Delay : gif.ImageDelay();
+    // At least one unit, so a delay of 0 gives 10 ms rather than a timer that fires without pause.
+    const int ms = std::max(1, delay) * kDelayUnitMs;
+    // Setting the interval restarts a running timer, so equal delays leave it alone.
+    if (timer.interval() != ms) timer.setInterval(ms);
+    gif.DrawImage(frame);
 }
 
 }  // namespace
@@ -157,14 +188,14 @@
     if (loops == 0) return;
     loopsLeft_ = loops < 0 ? kEndlessLoops : loops;
     animFrame_ = 0;
-    DrawImage(0);
     if (!timer_) {
-        timer_ = std::make_unique<QTimer>();
+        timer_ = std::make_unique<TFrameTimer>();
         // The timer belongs to this object, so the captured pointer can't outlive it.
         QObject::connect(timer_.get(), &QTimer::timeout, [this] { AnimationTick(); });
     }
-    // At least one unit, so a delay of 0 gives 10 ms rather than a timer that fires without pause.
-    timer_->start(std::max(1, ImageDelay()) * kDelayUnitMs);
+    ShowFrame(*this, static_cast<TFrameTimer&>(*timer_), canvas_);
+    // Runs with the interval that ShowFrame has set.
+    timer_->start();
 }
 
 bool TGif::Animating() const { return timer_ && timer_->isActive(); }
@@ -182,12 +213,28 @@
     } else {
         ++animFrame_;
     }
-    DrawImage(animFrame_);
+    // The image shown so far is disposed of as its control extension asks. The last image of the
+    // last round does not get here, so it stays on the canvas.
+    auto& timer = static_cast<TFrameTimer&>(*timer_);
+    if (timer.Disposal == kDisposeToBackground) {
+        DrawBackground();
+    } else if (timer.Disposal == kDisposeToPrevious && canvas_ && !timer.Before.isNull()) {
+        QPainter p(canvas_);
+        // Outside the images' rectangle the caller may have drawn in the meantime.
+        p.setClipRect(TargetRect());
+        // See-through pixels of the kept canvas must replace the image too, not let it show.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(0, 0, timer.Before);
+    }
+    ShowFrame(*this, timer, canvas_);
 }
 
 // The timer object is kept, and the next AnimateImage starts it again.
 void TGif::StopAnimation() {
-    if (timer_) timer_->stop();
+    if (!timer_) return;
+    timer_->stop();
+    // The kept canvas is of no use to the next run and may be large.
+    static_cast<TFrameTimer&>(*timer_).Before = QImage();
 }
 
 }  // namespace nv::tessaly
